ControlLanes::detectMagnitudesWithoutFeedback steps the eight detectors side by side only when each one does nothing but scale its input. Turning on the detector tilt is enough to send the whole stage to the scalar path, two compressors at a time, even when no sidechain equaliser band is in use and no equaliser crossfade is running. The tilt is a one-pole step that suits the lanes well. Such stages should run in the lanes too, with the same magnitudes, mean squares and tilt states as the scalar path. Stages without tilt should keep a detector step free of tilt work.

The choice of path is made in detectMagnitudesWithoutFeedback. It loops over the compressors and clears scaledOnly as soon as one of them fails detectorOnlyScales(). If the flag is cleared, the eight rows go through Compressor::detectMagnitudesWithoutFeedback in pairs. Otherwise the look-behind delays run row by row and one kernel does the rest for all eight rows.

detectorOnlyScales() asks two things at once: that the equaliser only scales, and that tiltGain is exactly 1. These conditions differ a great deal in what they cost to drop. Equaliser bands mean biquad chains, and possibly a crossfade between two of them. The tilt is a single one-pole filter with one state per compressor. A stage with a tilted detector and no bands therefore loses the lanes because of the cheaper of the two filters.

The lane step has no place for the tilt today. ScaledDetectors holds the trim, the RMS weights and the peak blend, and its step goes straight from trim * x to the mean square. Loosening the condition alone would silently drop the tilt, so the step has to learn it first.

The scalar definition to match is Compressor::filterDetector. After the equaliser, when tiltGain is not 1, it takes the state before the step, moves the state to z * tiltStep + before * tiltCoeff, and replaces z with z * tiltInputWeight + before * tiltStateWeight. Only then does it update the mean square. I write the lane step with the same operations in the same order, because the function promises the same values and states as the scalar calls.

A small example shows the arithmetic. Take trim 1, tiltGain 2, tiltStep 0.25 and tiltCoeff 0.75, which make tiltInputWeight 1.75 and tiltStateWeight -0.75, with a tilt state of 0 and two samples of 1. The first step gives z = 1.75 and a state of 0.25. The second gives z = 1.75 - 0.1875 = 1.5625 and a state of 0.4375. With peakWeight at 1, the magnitudes are those values plus the 1e-9 floor, which vanishes in float rounding at this size.

Under the present lines that input clears scaledOnly, so the numbers come from the scalar pairs. Under the new lines bandless stays true and tilted becomes true, so the tilted kernel produces the same 1.75 and 1.5625. The present lane step would have produced 1 and 1, which is why the condition and the step have to change together.

The tilt is decided per lane with a mask, just as the peak blend already is with blended. The compressors of one stage probably always agree on their tilt, but the existing code reads peakWeight lane by lane without assuming that, and I prefer to keep the same independence. In a lane whose tiltGain is 1, both selects take the untouched side: z stays trim * x, and a tilt state of 0.3, say, is still 0.3 at the end. That matches the scalar code, which does not move the state when the tilt is off.

I do not want stages without tilt to pay for two extra selects and their products on every frame. So withTilt is a template parameter, and there are two kernels, with the dispatcher choosing the tilted one only if some lane needs it. With withTilt false, the if constexpr removes the tilt from the step, which leaves the same arithmetic as now. The kernels stay ordinary functions that instantiate the template, because that is how VANTOR_LANE_KERNEL is applied to the present one.

One alternative is to run the tilt as a scalar pass over each row before the present kernel. That would avoid touching the step, but the tilt is a recurrence, so each row would be one serial chain, and eight of them would run one after another. It would also need the trim applied before it, which the kernel does itself. Stepping the eight states in one vector is the better use of the lanes.

Another alternative is to bring the equaliser into the lanes as well. I leave that alone: its chains can differ in their sections and may be crossfading, so they need a different design. When any lane has bands or a running crossfade, scalesOnly() is false and the whole group takes the scalar pairs exactly as it does now, whether it has tilt or not.

The step now carries two states, so I gather them in a small DetectorStates record with gather and scatter, in the manner of ControlStates. The untilted kernel also reads the tilt states and writes them back unchanged. That costs one gather and one scatter for a whole run, which seems a fair price for having a single place that moves states in and out. Each lane needs its own compressor in this function anyway, so the write-back has no conflict between lanes.

The length of the run needs no special care. The blocks of eight frames and the remaining frames call the same step with the same states record, so a run of 20 frames takes two transposed blocks and then four single frames, and the tilt state passes from one loop to the other. With a count of zero neither loop runs, and the states go back as they came.

The names have to follow the behaviour. A detector with tilt does more than scale, so ScaledDetectors, scaledDetectorMagnitudes and scaledOnly would all mislead, and so would the comment saying that the filters only scale. I call them bandless instead, since the absence of equaliser bands is what the path now requires. All of these names are either local or inside the unnamed namespace, so no caller is affected, and the public signature stays as it is.

A test should run copies of the same eight compressors through this function and through the scalar member, then compare the magnitudes, meanSquare and tiltState. The useful cases are tilt on in every lane, tilt on in only some lanes, a starting tilt state other than zero, and a count that is not a multiple of eight. Splitting one run into two calls should give the same result as a single call, which would catch a tilt state that is not written back. A case with an equaliser band should also stay, so that the scalar route remains covered.

@@ -284,30 +284,57 @@
     detectorLevels<lanes::F8>(c, z, levels);
 }
 
-/** What a scaled detector step reads of each lane's compressor. */
-template <typename V> struct ScaledDetectors
+/** The detector states of the lanes' compressors, held in registers through a run of steps. */
+template <typename V> struct DetectorStates
+{
+    V tilt, meanSquare;
+
+    VANTOR_LANE_INLINE static DetectorStates gather(Compressor* const* c)
+    {
+        return {lanes::gather<V, &Compressor::tiltState>(c), lanes::gather<V, &Compressor::meanSquare>(c)};
+    }
+
+    VANTOR_LANE_INLINE void scatter(Compressor* const* c) const
+    {
+        lanes::scatter<V, &Compressor::tiltState>(c, tilt);
+        lanes::scatter<V, &Compressor::meanSquare>(c, meanSquare);
+    }
+};
+
+/** What a detector step without equaliser bands reads of each lane's compressor. The tilt's
+    fields are filled and used only withTilt, for runs where some lane's tilt is on. */
+template <typename V, bool withTilt> struct BandlessDetectors
 {
     V trim, rmsStep, rmsKeep, peakWeight, peakKeep;
-    lanes::Mask<V> blended;
-
-    /** The detector step after the delay (the equaliser's trim, the mean square) and
+    V tiltStep, tiltCoeff, tiltInputWeight, tiltStateWeight;
+    lanes::Mask<V> blended, tilted;
+
+    /** The detector step after the delay (the equaliser's trim, the tilt, the mean square) and
         detectorMagnitude, lane by lane, for the detector samples x. */
-    VANTOR_LANE_INLINE V step(V x, V& meanSquare) const
-    {
-        const V z = trim * x;
-        meanSquare = (z * z) * rmsStep + meanSquare * rmsKeep;
+    VANTOR_LANE_INLINE V step(V x, DetectorStates<V>& states) const
+    {
+        V z = trim * x;
+        if constexpr (withTilt)
+        {
+            // A lane whose tilt is off keeps its sample and its state, as the scalar step does.
+            const V before = states.tilt;
+            states.tilt = lanes::select(tilted, z * tiltStep + before * tiltCoeff, before);
+            z = lanes::select(tilted, z * tiltInputWeight + before * tiltStateWeight, z);
+        }
+        states.meanSquare = (z * z) * rmsStep + states.meanSquare * rmsKeep;
         const V peak = lanes::abs(z);
-        const V rms = lanes::sqrt(lanes::max(meanSquare, zero<V>()));
+        const V rms = lanes::sqrt(lanes::max(states.meanSquare, zero<V>()));
         return lanes::select(blended, rms * peakKeep + (peak * peakWeight + 1e-9f), peak + 1e-9f);
     }
 };
 
 /** Compressor::detectMagnitudesWithoutFeedback's steps after the delays, for compressors whose
-    detector filters only scale: frame t of lane i from rows[i][t], the mean squares in registers. */
-template <typename V>
-VANTOR_LANE_INLINE void scaledDetectorMagnitudes(Compressor* const* c, float* const* rows, int count)
-{
-    ScaledDetectors<V> detectors{};
+    equalisers only scale: frame t of lane i from rows[i][t], the tilt states and mean squares in
+    registers. withTilt must be set when any lane's tilt is on. */
+template <typename V, bool withTilt>
+VANTOR_LANE_INLINE void bandlessDetectorMagnitudes(Compressor* const* c, float* const* rows, int count)
+{
+    BandlessDetectors<V, withTilt> detectors{};
     for (int i = 0; i < lanes::kWidth<V>; ++i)
     {
         detectors.trim[i] = c[i]->sidechainEq.trim;
@@ -317,7 +344,15 @@
         detectors.peakKeep[i] = c[i]->peakKeep;
     }
     detectors.blended = detectors.peakWeight < 1.0f;
-    V meanSquare = lanes::gather<V, &Compressor::meanSquare>(c);
+    if constexpr (withTilt)
+    {
+        detectors.tiltStep = lanes::gather<V, &Compressor::tiltStep>(c);
+        detectors.tiltCoeff = lanes::gather<V, &Compressor::tiltCoeff>(c);
+        detectors.tiltInputWeight = lanes::gather<V, &Compressor::tiltInputWeight>(c);
+        detectors.tiltStateWeight = lanes::gather<V, &Compressor::tiltStateWeight>(c);
+        detectors.tilted = lanes::gather<V, &Compressor::tiltGain>(c) != 1.0f;
+    }
+    DetectorStates<V> states = DetectorStates<V>::gather(c);
     int t = 0;
     for (; t + 8 <= count; t += 8)
     {
@@ -326,7 +361,7 @@
             block[i] = lanes::load<V>(rows[i] + t);
         lanes::transpose8(block);
         for (int j = 0; j < 8; ++j)
-            block[j] = detectors.step(block[j], meanSquare);
+            block[j] = detectors.step(block[j], states);
         lanes::transpose8(block);
         for (int i = 0; i < 8; ++i)
             lanes::store(rows[i] + t, block[i]);
@@ -336,16 +371,21 @@
         V x;
         for (int i = 0; i < 8; ++i)
             x[i] = rows[i][t];
-        const V magnitude = detectors.step(x, meanSquare);
+        const V magnitude = detectors.step(x, states);
         for (int i = 0; i < 8; ++i)
             rows[i][t] = magnitude[i];
     }
-    lanes::scatter<V, &Compressor::meanSquare>(c, meanSquare);
-}
-
-VANTOR_LANE_KERNEL void scaledDetectorMagnitudesKernel(Compressor* const* c, float* const* rows, int count)
-{
-    scaledDetectorMagnitudes<lanes::F8>(c, rows, count);
+    states.scatter(c);
+}
+
+VANTOR_LANE_KERNEL void untiltedDetectorMagnitudesKernel(Compressor* const* c, float* const* rows, int count)
+{
+    bandlessDetectorMagnitudes<lanes::F8, false>(c, rows, count);
+}
+
+VANTOR_LANE_KERNEL void tiltedDetectorMagnitudesKernel(Compressor* const* c, float* const* rows, int count)
+{
+    bandlessDetectorMagnitudes<lanes::F8, true>(c, rows, count);
 }
 
 template <typename V> VANTOR_LANE_INLINE void magnitudesToLevels(float* values, int count)
@@ -419,13 +459,16 @@
 
 void ControlLanes::detectMagnitudesWithoutFeedback(const std::array<float*, kLanes>& rows, int count) const
 {
-    bool scaledOnly = true;
+    // The lanes take the trim and the tilt; equaliser bands and crossfades stay scalar.
+    bool bandless = true;
+    bool tilted = false;
     for (Compressor* c : compressors)
     {
         assert(c->stageApplied && !(c->stage.feedback > 0.0f));
-        scaledOnly = scaledOnly && c->detectorOnlyScales();
-    }
-    if (!scaledOnly)
+        bandless = bandless && c->sidechainEq.scalesOnly();
+        tilted = tilted || c->tiltGain != 1.0f;
+    }
+    if (!bandless)
     {
         for (int lane = 0; lane < kLanes; lane += 2)
             Compressor::detectMagnitudesWithoutFeedback(*compressors[lane], rows[lane],
@@ -434,7 +477,10 @@
     }
     for (int lane = 0; lane < kLanes; ++lane)
         compressors[lane]->detectorDelay.processInPlace(rows[lane], count);
-    scaledDetectorMagnitudesKernel(compressors.data(), rows.data(), count);
+    if (tilted)
+        tiltedDetectorMagnitudesKernel(compressors.data(), rows.data(), count);
+    else
+        untiltedDetectorMagnitudesKernel(compressors.data(), rows.data(), count);
 }
 
 void ControlLanes::magnitudesToLevelsDb(float* values, int count)
